The tests of the conditional-directive stack check its depth, but no test checks the state of a level after each directive. A wrong transition therefore shows up only as a wrong list of lines for a whole file. The deepest-nesting test also opens an error scope and never compares the error of the rejected "#if". Please cover the state, depth and effect after each directive, that only deciding conditions read preferences, which separators after "#if" and "#elif" count, and reading a file with given platform names. Check too that a full stack still closes properly after a rejection.

The stack of open "#if" levels is a small state machine, and the tests look at it mostly from far away. `Effective` reads a whole file and returns the lines in effect joined by '|'. That is the right check for what a user of the reader gets, but it is a poor one for locating a fault. If one transition is wrong, the failure is a different joined string, and I have to replay the directives by hand to find the step.

The one place here that drives `WebCondStackC` directly is the end of the deepest-nesting test, and it asks only for `GetDepth`. `WebCondStackC` publishes five states with a documented meaning each, plus `InEffect`, so these can be pinned without knowing anything about how `Apply` works inside.

That same ending has a second weakness. It creates a `Reported` scope before the rejected "#if a == a", then checks that `Apply` is false and that the depth is still `kMaxLevels + 1`, which is 31. The texts collected by the scope are never compared. A stack that refused the directive without reporting anything would pass those direct checks, although the header promises that a false result comes after a report.

I want a table of directive sequences in which each step names the expected state, depth and effect. The alternative is more rows of whole files, which the existing style suggests, but such rows can show a state only through a line placed inside the branch. They also cannot tell an excluded "#if" branch from an excluded "#else" branch until a later directive is accepted or refused. The direct table tells them apart at once.

Take the sequence "#if OS == msw2000", "#elif OS == msw2000", "#elif OS", "#else", "#endif" with the names msw2000 and msw95. The expected states are `kIfTaken`, `kIfSkipped`, `kIfSkipped`, `kElseSkipped` and `kOutside`, and the depths are 2, 2, 2, 2 and 1. The second condition is true and still must not come into effect, because an earlier branch was taken. The third is malformed and must stay silent, so the expected error list is empty.

The nested excluded case matters most. After "#if OS == mac" the level is skipped at depth 2, and "#if OS == msw2000" inside it must be `kIfSkipped` at depth 3 although its condition would be true. Its "#else" must be `kElseSkipped`, and its "#endif" must bring back the outer `kIfSkipped` at depth 2. Only then does the outer "#else" give `kElseTaken`. A stack that forgot the outer level at any of these steps fails on the step that is wrong.

I also include a malformed "#if OS" that does have to be evaluated. It must give `kIfSkipped`, leave the way open for the "#else" branch, and report `kMalformed` exactly once. The table keeps the expected effect as its own column instead of computing it from the state in the test, because a computed expectation would repeat the logic of `InEffect` and prove little.

Silence on a malformed condition shows that it was not evaluated, but it says nothing about well-formed ones. There is a better witness for those: reading `$(Lang)` marks that preference to be saved, and `ToBeSaved` already reads the mark. So I apply "#elif $(Lang) == en" after a taken branch, then "#if $(Lang) == en" inside the excluded one, and expect no mark both times. Once both levels are closed, the same "#if" at the outside must set the mark and be taken. The last step keeps the test from passing merely because marking does not work at all.

Building a line and applying it takes two statements, and the sequences need it many times, so a small fixture helper with the fixed names is worthwhile. It returns the result of `Apply` instead of asserting inside, so the caller decides whether a rejection is fatal and the failure points at the caller's line.

`HasSeparatedCondition` deserves direct cases as well. A blank or a tab after "#if" or "#elif" counts; an opening parenthesis or the 'd' of "#ifdef" does not. The less obvious inputs are "#if " and "#elif\t": a line drops its trailing white space when it is made, so nothing follows the directive and the answer is false, as for a bare "#if". The header defines the answer only for these two directives, so I make no claim about "#else" or "#endif".

`ReadLine` accepts an operating-system name and a GUI type, but `Effective` passes only the file. I give `Effective` two optional name parameters, null by default, and hand them on. Calls with two arguments then still pass null names, which are also the defaults of `ReadLine`, so they behave as before.

For the example I use a file that asks first for linux and then for motif or msw95. With the fixture's preferences it must give "b: 2|d: 4", and with the names "linux" and "motif" it must give "a: 1|c: 3". Both names are always given together. The header does not spell out what a single given name means for the other, and I would rather not fix an answer the interface leaves open.

At the end of the nesting test I compare the collected texts with "Invalid #if clause" and check that the top state is still `kIfTaken`. Then I close the levels one at a time. The depth starts at 31, so the first "#endif" must leave 30 and the thirtieth must leave 1, with the state `kOutside`. This shows that the rejection left nothing half pushed, which a single look at the depth does not. I do not go on to a surplus "#endif" in the same scope, because that would make the test depend on how the collector accumulates several reports.

The new expectations rest on the documented meaning of the states, on the rule that conditions are evaluated only where they can decide, and on the error texts the header declares, so the program itself needs no change. The file will use `std::int32_t` in more places and already names `std::unique_ptr`, so I include the headers for both directly. The opening comment also has to mention the new way of driving the stack, and it should say that the error scope belongs to the cases that compare texts, since the separator and preference tests open none.

@@ -2,14 +2,17 @@
  * Tests the condition language of directive lines and the stack of "#if" levels that picks the
  * lines in effect. Single conditions are checked by building a WebCondC from "#if " plus the
  * condition, with the platform names msw2000 and msw95, and calling Evaluate. Whole files go
- * through WebAppC::ReadLine, which applies the directives and returns only lines in effect. Each
- * case opens its own Reported scope, so the error texts it compares belong to that case alone. The
+ * through WebAppC::ReadLine, which applies the directives and returns only lines in effect. The
+ * states of the levels are checked by applying single directives to a WebCondStackC. A case that
+ * compares error texts opens its own Reported scope, so they belong to that case alone. The
  * fixture's environment holds the preferences that "$(...)" reads.
  */
 #include "agent/describe/lines/web_cond.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,16 @@
         ->HasFlags(kEnvOptToBeSaved);
   }
 
+  // Applies one directive line, made with the names msw2000 and msw95, to the stack.
+  static bool ApplyTo(WebCondStackC* stack, const char* text) {
+    WebCondC line(text, "msw2000", "msw95");
+    return stack->Apply(&line);
+  }
+
   // The lines in effect of the file, joined by '|', and the errors reported while reading it.
-  static std::string Effective(const std::string& text, std::vector<std::string>* errors) {
+  // Without names the description's own are used.
+  static std::string Effective(const std::string& text, std::vector<std::string>* errors,
+                               const char* os_name = nullptr, const char* gui_type = nullptr) {
     // Its scope spans the whole read, so every directive error of the file is collected.
     Reported reported;
     WebAppC description;
@@ -61,7 +72,7 @@
     std::string lines;
     // ReadLine returns null at the end of the file, or at once after a directive error. Excluded
     // lines and directive lines are not returned, so only lines in effect are joined.
-    while (std::unique_ptr<WebLineC> line = description.ReadLine(file.get())) {
+    while (std::unique_ptr<WebLineC> line = description.ReadLine(file.get(), os_name, gui_type)) {
       lines += (lines.empty() ? "" : "|") + std::string(line->GetText());
     }
     *errors = Reported::Texts();
@@ -151,6 +162,19 @@
   EXPECT_TRUE(with.Evaluate());
 }
 
+// The same file read twice: against the names that follow from the fixture's preferences, and
+// against names given to ReadLine.
+TEST_F(ConditionTest, NamesGivenToTheReadingReplaceThoseOfTheDescription) {
+  const std::string text =
+      "#if OS == linux\na: 1\n#else\nb: 2\n#endif\n"
+      "#if GUIType == motif\nc: 3\n#elif GUIType == msw95\nd: 4\n#endif\n";
+  std::vector<std::string> errors;
+  EXPECT_EQ(Effective(text, &errors), "b: 2|d: 4");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Effective(text, &errors, "linux", "motif"), "a: 1|c: 3");
+  EXPECT_TRUE(errors.empty());
+}
+
 // Reading $(Lang), or comparing the word OS, marks that preference to be saved.
 // ServerAuthentication reads as empty, so "secret" does not match, and it is never marked.
 TEST_F(ConditionTest, APreferenceReadIsMarkedToBeSaved) {
@@ -222,6 +246,20 @@
     EXPECT_STREQ(line.GetCondition(), c.condition);
     line.Format();
     EXPECT_STREQ(line.GetText(), c.formatted);
+  }
+}
+
+// A line loses its trailing white space, so nothing follows the directive of "#if " and "#elif\t".
+TEST_F(ConditionTest, WhiteSpaceSeparatesTheCondition) {
+  for (const char* text : {"#if OS == x", "#if\tOS == x", "#elif OS == x", "#elif\tOS == x"}) {
+    SCOPED_TRACE(text);
+    WebCondC line(text, nullptr, nullptr);
+    EXPECT_TRUE(line.HasSeparatedCondition());
+  }
+  for (const char* text : {"#if(OS == x)", "#elif(OS == x)", "#ifdef X", "#if", "#if ", "#elif\t"}) {
+    SCOPED_TRACE(text);
+    WebCondC line(text, nullptr, nullptr);
+    EXPECT_FALSE(line.HasSeparatedCondition());
   }
 }
 
@@ -273,6 +311,92 @@
   }
 }
 
+// A directive and what the stack tells once it is applied.
+struct StackStepT {
+  const char* line;
+  std::int32_t state;
+  std::int32_t depth;
+  bool in_effect;
+};
+
+struct StackCaseT {
+  const char* name;
+  std::vector<StackStepT> steps;
+  std::vector<std::string> errors;
+};
+
+TEST_F(ConditionTest, EachDirectiveSetsTheStateOfItsLevel) {
+  using Stack = WebCondStackC;
+  const StackCaseT cases[] = {
+      // The later conditions are true or malformed, but they can no longer decide.
+      {"first branch taken",
+       {{"#if OS == msw2000", Stack::kIfTaken, 2, true},
+        {"#elif OS == msw2000", Stack::kIfSkipped, 2, false},
+        {"#elif OS", Stack::kIfSkipped, 2, false},
+        {"#else", Stack::kElseSkipped, 2, false},
+        {"#endif", Stack::kOutside, 1, true}},
+       {}},
+      {"#elif branch taken",
+       {{"#if OS == mac", Stack::kIfSkipped, 2, false},
+        {"#elif GUIType == msw95", Stack::kIfTaken, 2, true},
+        {"#else", Stack::kElseSkipped, 2, false},
+        {"#endif", Stack::kOutside, 1, true}},
+       {}},
+      {"level inside a branch in effect",
+       {{"#if OS == msw2000", Stack::kIfTaken, 2, true},
+        {"#if OS == mac", Stack::kIfSkipped, 3, false},
+        {"#else", Stack::kElseTaken, 3, true},
+        {"#endif", Stack::kIfTaken, 2, true},
+        {"#endif", Stack::kOutside, 1, true}},
+       {}},
+      {"level inside an excluded branch",
+       {{"#if OS == mac", Stack::kIfSkipped, 2, false},
+        {"#if OS == msw2000", Stack::kIfSkipped, 3, false},
+        {"#elif OS == msw2000", Stack::kIfSkipped, 3, false},
+        {"#else", Stack::kElseSkipped, 3, false},
+        {"#endif", Stack::kIfSkipped, 2, false},
+        {"#else", Stack::kElseTaken, 2, true},
+        {"#endif", Stack::kOutside, 1, true}},
+       {}},
+      {"malformed condition",
+       {{"#if OS", Stack::kIfSkipped, 2, false},
+        {"#else", Stack::kElseTaken, 2, true},
+        {"#endif", Stack::kOutside, 1, true}},
+       {kMalformed}},
+  };
+  for (const StackCaseT& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reported reported;
+    WebCondStackC stack;
+    EXPECT_EQ(stack.GetState(), Stack::kOutside);
+    EXPECT_EQ(stack.GetDepth(), 1);
+    for (const StackStepT& step : c.steps) {
+      SCOPED_TRACE(step.line);
+      ASSERT_TRUE(ApplyTo(&stack, step.line));
+      EXPECT_EQ(stack.GetState(), step.state);
+      EXPECT_EQ(stack.GetDepth(), step.depth);
+      EXPECT_EQ(stack.InEffect(), step.in_effect);
+    }
+    EXPECT_EQ(Reported::Texts(), c.errors);
+  }
+}
+
+// Reading $(Lang) marks it to be saved, so the mark tells whether a condition was evaluated.
+TEST_F(ConditionTest, OnlyConditionsThatCanDecideReadPreferences) {
+  WebCondStackC stack;
+  ASSERT_TRUE(ApplyTo(&stack, "#if OS == msw2000"));
+  ASSERT_TRUE(ApplyTo(&stack, "#elif $(Lang) == en"));
+  EXPECT_FALSE(ToBeSaved("Lang"));
+  // The "#elif" branch is excluded, and so is a level opened inside it.
+  ASSERT_TRUE(ApplyTo(&stack, "#if $(Lang) == en"));
+  EXPECT_FALSE(ToBeSaved("Lang"));
+  ASSERT_TRUE(ApplyTo(&stack, "#endif"));
+  ASSERT_TRUE(ApplyTo(&stack, "#endif"));
+  ASSERT_TRUE(ApplyTo(&stack, "#if $(Lang) == en"));
+  EXPECT_TRUE(ToBeSaved("Lang"));
+  EXPECT_EQ(stack.GetState(), WebCondStackC::kIfTaken);
+}
+
 // The depth counts the bottom entry, so kMaxLevels open "#if" levels give a depth of kMaxLevels +
 // 1.
 TEST_F(ConditionTest, ThirtyLevelsNestAndAThirtyFirstEndsTheFile) {
@@ -299,9 +423,17 @@
   EXPECT_EQ(stack.GetDepth(), WebCondStackC::kMaxLevels + 1);
   Reported reported;
   WebCondC line("#if a == a", nullptr, nullptr);
-  // A rejected push leaves the depth as it was.
+  // A rejected push is reported and leaves the depth and the state as they were.
   EXPECT_FALSE(stack.Apply(&line));
+  EXPECT_EQ(Reported::Texts(), std::vector<std::string>{"Invalid #if clause"});
   EXPECT_EQ(stack.GetDepth(), WebCondStackC::kMaxLevels + 1);
+  EXPECT_EQ(stack.GetState(), WebCondStackC::kIfTaken);
+  // The levels that were open still close one by one.
+  for (std::int32_t depth = WebCondStackC::kMaxLevels; depth >= 1; --depth) {
+    ASSERT_TRUE(ApplyTo(&stack, "#endif"));
+    EXPECT_EQ(stack.GetDepth(), depth);
+  }
+  EXPECT_EQ(stack.GetState(), WebCondStackC::kOutside);
 }
 
 }  // namespace
